map_notify times one program per invocation, so comparing two builds of a program means two invocations, one after the other. If the load of the machine changes in between, that shift looks like a difference between the builds. Let the user name a second program with `-b BASELINE` before RUNS. Both programs should get the same arguments and be started in turn within each run, with neither always going first. Print both times and their difference for each run, then both medians and the median difference. Without `-b`, the printed results must stay as they are.

The tool reads RUNS from `argv[1]` and the program from `argv[2]`, starts that program RUNS times, stores each time in `times[run]`, and finally sorts the array and prints `times[runs / 2]` as the median. Nothing in this flow knows about a second program. A benchmark of startup time is mostly useful for comparison, though: is this build slower than that one? Today the answer takes two invocations and a subtraction by hand.

The weakness of that approach is that the two series are taken at different times. Clock frequency, page cache and background load can drift between them, and the median only protects against a few slow runs inside one series. If the machine is busier during the whole second series, the second median moves with it, and nothing in the output reveals this. Starting the two programs alternately in one invocation exposes both to nearly the same conditions, and it also yields pairs of times that can be subtracted.

I want the existing command line to keep its meaning, so the second program comes in through a leading `-b BASELINE`. A separator between two command lines would be more general, but any separator I chose could already be a legitimate argument of the measured program. Since `-b` is only recognised as the first argument, a `-b` among ARGUMENTS still goes to the program. After recognising it I move `argv` forward by two and reduce `argc` by two, so the checks and indices that follow still find RUNS at 1 and PROGRAM at 2. The one command line that changes meaning is one that has `-b` in the place of RUNS, which was never a sensible number.

For the loop I prefer one flat sequence of turns to a nested loop or to two complete series. With `count` programs there are `runs * count` turns, and the run number is `turn / count`. The body that forks and waits can then stay as it is. Before each fork I put the chosen program into `argv[2]`. The child already calls `execvp(argv[2], argv + 2)`, so BASELINE gets the shared arguments and also its own name as `argv[0]`. That matters for programs that locate their resources through `argv[0]`. Any other use of `argv[2]` inside the loop, such as a failure message, probably then names the right program as well.

Order within a run deserves care. Two builds of one program are likely to share libraries and data files, so the one that starts second may benefit from what the first has loaded. I therefore choose the program with `(turn + run) % count`. For RUNS 2 with a baseline, the turns are PROGRAM, BASELINE, BASELINE, PROGRAM. Without a baseline `count` is 1, the expression is always 0, and the loop starts PROGRAM once per run as it does today.

The summary should not just subtract the two medians. Suppose three runs give PROGRAM 210.0, 250.0 and 230.0 ms, and BASELINE 200.0, 245.0 and 202.0 ms. The medians are 230.0 and 202.0, which suggests a gap of 28.0 ms. The differences within the runs are 10.0, 5.0 and 28.0, and their median is 10.0, because the second run was slow for both programs and the third only for PROGRAM. I print `210.0 200.0 +10.0` for the first run, and at the end the two medians followed by `median difference +10.0 ms`. The explicit sign makes it clear that a positive value means PROGRAM is slower.

The differences have to be computed while the times are still in run order, because sorting either array destroys the pairing. I compute each one when the second turn of its run finishes, which is also when its output line can be printed. Three arrays now need the same sort and selection, so that step becomes a small helper that uses the existing `compare`. It keeps the index `runs / 2`, which selects the upper of the two middle values when RUNS is even. Averaging those two would be smoother, but it would change the median that existing users get. An odd RUNS is therefore the better choice when the difference is close to zero.

With PROGRAM alone and the three times above, the tool prints 210.0, 250.0 and 230.0 on separate lines and then `median 230.0 ms`, both today and afterwards. In comparison mode I keep that median line first among the summary lines, with the same wording, and put the two new lines after it. The usage text has to mention the option. A call with `-b` but no RUNS or PROGRAM after it must still end in the usage message with exit status 2, which follows from reducing `argc` before the existing check.

A test should pin down the plain output format, the usage error for `-b` with too few arguments, and the start order over at least two runs. Small wrapper scripts that record their name and arguments before executing a simple X client would be enough to check the order and the shared arguments. Naming the same program on both sides is a useful manual check, because the median difference should then be small compared with the times themselves. Exact values depend on the machine, so a test should check the arithmetic between the printed columns with a tolerance for rounding to one decimal place.

@@ -2,13 +2,19 @@
  * the fork to the MapNotify of its first top-level window on the X display,
  * then the median. The program is killed once its window is mapped.
  *
- *   map_notify RUNS PROGRAM [ARGUMENTS...]
+ *   map_notify [-b BASELINE] RUNS PROGRAM [ARGUMENTS...]
+ *
+ * With -b, each run starts both PROGRAM and BASELINE with the ARGUMENTS, so
+ * that a change in the load of the machine reaches both. The line of a run
+ * then holds the time of PROGRAM, the time of BASELINE and the difference.
+ * The medians of all three follow at the end.
  */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,9 +31,22 @@
   return x < y ? -1 : x > y;
 }
 
+/* Sorts the values in place. */
+static double median(double* values, int n) {
+  qsort(values, (size_t)n, sizeof *values, compare);
+  return values[n / 2];
+}
+
 int main(int argc, char** argv) {
+  char* baseline = NULL;
+  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+    baseline = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: map_notify RUNS PROGRAM [ARGUMENTS...]\n");
+    fprintf(stderr,
+            "usage: map_notify [-b BASELINE] RUNS PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -40,9 +59,18 @@
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);
-  double* times = calloc((size_t)runs, sizeof *times);
+  /* PROGRAM has index 0, BASELINE has index 1. */
+  char* programs[2] = {argv[2], baseline};
+  int count = baseline ? 2 : 1;
+  double* times[2] = {calloc((size_t)runs, sizeof(double)),
+                      calloc((size_t)runs, sizeof(double))};
+  double* differences = calloc((size_t)runs, sizeof *differences);
   int fd = ConnectionNumber(display);
-  for (int run = 0; run < runs; ++run) {
+  for (int turn = 0; turn < runs * count; ++turn) {
+    int run = turn / count;
+    /* The order changes with each run, so that neither always goes first. */
+    int which = (turn + run) % count;
+    argv[2] = programs[which];
     double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
@@ -73,16 +101,25 @@
         return 1;
       }
     }
-    times[run] = mapped;
+    times[which][run] = mapped;
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     /* The window's UnmapNotify and DestroyNotify of this run are dropped. */
     usleep(100000);
     XSync(display, True);
-    printf("%.1f\n", mapped);
+    if (!baseline) {
+      printf("%.1f\n", mapped);
+    } else if (turn % count == count - 1) {
+      differences[run] = times[0][run] - times[1][run];
+      printf("%.1f %.1f %+.1f\n", times[0][run], times[1][run],
+             differences[run]);
+    }
   }
-  qsort(times, (size_t)runs, sizeof *times, compare);
-  printf("median %.1f ms\n", times[runs / 2]);
+  printf("median %.1f ms\n", median(times[0], runs));
+  if (baseline) {
+    printf("baseline median %.1f ms\n", median(times[1], runs));
+    printf("median difference %+.1f ms\n", median(differences, runs));
+  }
   XCloseDisplay(display);
   return 0;
 }
